When a designer's JSON file holds the same member twice in one object, the reader silently keeps the last value and drops the earlier one. Nothing is told, so someone who edits the first of the two sees no effect and gets no hint why. Each member that an object of the parsed text repeats should be told as a problem, once for that object, under the same path that the reader uses for its other problems. The file should still load as it does today, with the last value in force and the read still successful.

The reader's purpose is to tell a designer about mistakes in a file, with the file and the path of the faulty value. One common mistake slips through: the same member written twice in one object, usually after copying a block or merging two versions of a stage. `ReadText` ends its successful path with `root_ = own_.get();` and `return true;`, so any text that parses counts as faultless at that point.

The cause lies in how the JSON library fills an object. When the parser meets a key that the object already has, it takes the existing entry and overwrites its value. The result is a tree with one member that holds the last value. This is legal behaviour for a JSON parser, but by the time nodes look into the tree, the earlier value has left no trace. No check in a node can find it.

That settles where the check must sit. It cannot belong to a typed read or to either index operator, because they only see the finished tree. It has to work from the text, and `ReadText` is the function that holds the text and also has the reader at hand to tell problems. Because the opening comment says that `ReadFile` passes its text to `ReadText`, files get the same check without further work.

The library offers two ways to watch the text go by. One is a callback passed to the parse itself, which would save a second pass. However, that callback is a filter whose return value decides what stays in the tree, and it makes the library build the tree by a different route. I prefer to leave the tree that callers read exactly as it is built now, and to look for repeats separately.

The other way is the event interface, `nlohmann::json_sax`, which reports every value, key, start and end and builds nothing. I derive `RepeatFinder` from it and run it with `sax_parse` after the parse has succeeded. The price is that the text is scanned twice. These are hand-written configuration and stage files, probably read once at load time, so I accept that cost for a check that cannot disturb the values.

To name a repeat usefully, the finder must know where it is. It keeps a stack of levels, one for each open object or list. An object level stores the current key and how often each key has come up, and a list level stores the index of the current element. The index goes up when a value ends, including when a nested object or list closes, so it always refers to the element being read.

The path must look exactly like the paths of other problems, otherwise a designer has to learn two notations. Today the two index operators each build their piece of the path in place: one joins with a dot unless the path so far is empty, and the other appends the index in brackets. I move these two rules into `MemberPath` and `ElementPath`, and both the operators and the finder use them. The strings that the operators produce stay the same, since the expressions are the same.

Take `{"floors": [{"size": 4}, {"size": 5, "size": 50}]}` as an example. Today `ReadText` returns true, `root["floors"][1]["size"]` holds 50, and the 5 disappears without a word. With the change, the first element closes and the list index becomes 1. In the second element the count for `size` reaches 2, and the finder builds `floors`, then `floors[1]`, then `floors[1].size`. The designer is told that 'floors[1].size' is written more than once and that only the last one counts. The value is still 50, and the read still returns true.

A member written three times, as in `{"a": 1, "a": 2, "a": 3}`, leaves 3 in the tree both before and after. The finder notes the path only when the count is exactly 2, so this gives one problem and not two. One message is enough, because the designer has to look at all occurrences of `a` anyway. On the other hand, `{"a": 1, "b": {"a": 2}}` gives no problem, because each object level has its own counts.

Repeats are told in the order in which the second occurrences stand in the text. If a whole object is repeated, and its first copy contains a repeat of its own, that inner repeat is told too, although the first copy is dropped. I think this is right: the text has both faults, and fixing the outer one by deleting the other copy would bring the inner one into force.

I considered making a repeat a failed read, with `ReadText` returning false. That would be too strict. The tree is complete, and a stage or configuration that loads today would suddenly not load at all. The message goes through a node's `Report`, which adds the path and passes it on to the reader's `Report`. It is therefore counted and told like any other problem, and the values do not change. A caller that treats a nonzero `problems()` as a failure will notice the difference, and that is what we want.

Since a node needs only the reader and a path to report, I build one with a null value for each repeat. Its `Report` puts quotes around the path, so no second copy of that wording is needed. One oddity remains: a repeated member with an empty name at the root has an empty path, which the reader treats as the file itself. Nobody is likely to write such a key, so I leave it.

The finder's `parse_error` returns false, which ends the scan. It should not be reached, because the same text has just been parsed successfully, but the interface requires the function. JSON handed over through `Use` gets no check, because there is no text to scan by then. The opening comment should mention the new duty of `ReadText`, since it describes how the parts of the reader work together.

A test should pin down the example above: `ReadText` returns true, the sink gets one problem that contains 'floors[1].size', and an int read gives 50. A second test should cover the member written three times and the equal names in different objects, expecting one problem and none. A repeat that follows a nested list is also worth a case, because it depends on the index moving on when an inner level closes. It still has to be checked whether any shipped file already contains a repeat, since it would now be told.

@@ -5,11 +5,14 @@
  * and its path. A failed check goes through the node's Report, which adds the path, to the
  * reader's Report, which adds the file, counts it and tells it. Nodes hold plain pointers, so the
  * reader and its tree must outlive them.
+ * An object of the tree holds a member once, with the last value the text gives it. ReadText
+ * therefore goes through the text a second time and tells the members that an object repeats.
  */
 #include "data/JsonReader.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -23,6 +26,92 @@
 
 // Values quoted in a problem are cut to this many bytes.
 constexpr std::size_t kLongestQuote = 40;
+
+// The path of member `key` of the value at `path`; the root's members stand without a dot.
+std::string MemberPath(const std::string& path, std::string_view key) {
+    return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// The path of element `index` of the list at `path`.
+std::string ElementPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser through a text and notes the path of every member that its object holds more
+// than once. It builds no values; the lower-case functions are the library's events, and each
+// returns true to go on.
+class RepeatFinder final : public nlohmann::json_sax<JsonReader::Json> {
+public:
+    // In the order of the second occurrences; a member is noted once for its object.
+    const std::vector<std::string>& repeated() const { return repeated_; }
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+
+    bool start_object(std::size_t) override { return Enter(false); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(true); }
+    bool end_array() override { return Leave(); }
+
+    bool key(string_t& name) override {
+        Level& level = levels_.back();
+        level.key = name;
+        // Only the second occurrence is noted, so a third adds no further problem.
+        if (++level.seen[name] == 2) {
+            repeated_.push_back(Path());
+        }
+        return true;
+    }
+
+    // Ends the walk; a text that was parsed before does not come here.
+    bool parse_error(std::size_t, const std::string&,
+                     const JsonReader::Json::exception&) override {
+        return false;
+    }
+
+private:
+    // An object or list that is still open.
+    struct Level {
+        bool list = false;
+        // A list's element being read.
+        std::size_t index = 0;
+        // An object's member being read, and how often each name came up so far.
+        std::string key;
+        std::map<std::string, int> seen;
+    };
+
+    bool Enter(bool list) {
+        levels_.emplace_back().list = list;
+        return true;
+    }
+    bool Leave() {
+        levels_.pop_back();
+        return EndValue();
+    }
+    // A value is complete: in a list, what follows is the next element.
+    bool EndValue() {
+        if (!levels_.empty() && levels_.back().list) {
+            ++levels_.back().index;
+        }
+        return true;
+    }
+    // Where the walk stands, written as a node's path.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            path = level.list ? ElementPath(path, level.index) : MemberPath(path, level.key);
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::string> repeated_;
+};
 
 // A bound as a person writes it: 200, -0.5, 1e+30.
 std::string NumberText(double value) {
@@ -99,6 +188,13 @@
         return false;
     }
     root_ = own_.get();
+    // The tree has only the last value of a repeated member, so repeats are looked for in the
+    // text. They are told but do not fail the read, as the tree is complete without them.
+    RepeatFinder finder;
+    Json::sax_parse(text, &finder);
+    for (const std::string& path : finder.repeated()) {
+        Node(*this, nullptr, path).Report("is written more than once; only the last one counts");
+    }
     return true;
 }
 
@@ -124,7 +220,7 @@
 // followed without checks and a required read still names "a.b". A member written as null does
 // exist, and typed reads tell it as a wrong type.
 JsonReader::Node JsonReader::Node::operator[](std::string_view key) const {
-    std::string path = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+    std::string path = MemberPath(path_, key);
     const Json* member = nullptr;
     if (json_ != nullptr && json_->is_object()) {
         const auto found = json_->find(key);
@@ -136,7 +232,7 @@
 }
 
 JsonReader::Node JsonReader::Node::operator[](std::size_t index) const {
-    std::string path = path_ + "[" + std::to_string(index) + "]";
+    std::string path = ElementPath(path_, index);
     const Json* element = nullptr;
     // The bound is checked before the element is taken, since indexing a constant JSON array past
     // its end is undefined.
